A mistyped long option gets only a bare refusal: `--liens` answers "unknown option --liens", and `-lines`, typed with one dash, answers "unknown option -l", which does not even repeat what was typed. The user has to go to the usage text to find the right spelling.

When a long name of at least three letters is one typing slip away from names in the table, the message should also offer those names. It should do the same when a full long name is typed with a single dash. Other unknown options keep today's message, and nothing is corrected silently.

When no row of the table fits, LongOption sets item.Error to "unknown option " plus the name, marks the item as Unknown and returns. ShortOption does the same with a single letter and then drops the rest of the run. Both have the option table at hand at that moment, yet neither uses it to help. The short case is the more confusing one, because a user who types -lines is told about -l, an option they never had in mind.

The remedy belongs in the text and not in the parsing. Accepting --liens as --lines would make the command line guess, and a script with a typo would then run with an option nobody confirmed. So the item stays an error, Unknown stays true, and only the message gets longer. I put the offer in parentheses after the existing words, so the text still begins exactly as it does today and still reads well if a caller adds something to it.

For closeness I consider a full edit-distance table with a threshold that grows with the length. It finds more, but it also offers names that merely look alike, and it needs more code than this small reader deserves. One slip covers the usual mistakes: a letter added, dropped or replaced, or two neighbours swapped. It can be decided without a table. I strip the common beginning and the common end from both names and look at what remains. At most one letter on each side is a slip, and so are two letters on each side in reverse order.

Take --liens against --lines. The common beginning is --li and the common end is s, which leaves en and ne, so the two are swapped neighbours. Today the text is "unknown option --liens". With the new check it becomes "unknown option --liens (did you mean --lines?)", provided no other name in the table is as close. Since LongOption passes the name without its =value part, --liens=5 gives the same text.

Two names can be equally close. If a table holds both --line and --lines, then --linex is one slip from each, and choosing the first row would be arbitrary. I therefore join all close names with " or " in table order. Very short names are the opposite problem: with one or two letters after the dashes, a single slip reaches almost anything of that length. I require at least three, so --x keeps its plain message while --hlp can still lead to --help.

The single-dash case needs a different rule. A run of letters is a legitimate form, and comparing it loosely would turn a wrong flag in a run into an odd suggestion. Here I offer a name only if the argument, cut at an equals sign, is exactly the long name minus one dash. With --lines in the table and no short option l, -lines gives "unknown option -l (did you mean --lines?)", where today it stops after -l.

By the time the unknown letter turns up, some letters of the run may already be consumed, so shortRun_ alone cannot supply the word. The argument itself can: next_ is not advanced while a run is being read, because only taking a separate value moves it, and that happens when the run is already empty. argv_[next_ - 1] is therefore still the whole argument. This also covers -help where -h is a flag: the flag is delivered first, then the e fails and the message names --help.

The loop in the viewer's argument code calls Next for one item after another, and its interface does not change. Whether anything compares the full text of an unknown-option error for a near miss still has to be checked. Tests should pin down each of the four slips, the text with two candidates, the plain text for --x and for a name far from everything, and the one-dash form with and without =value. They should also confirm that Unknown remains true whenever a name is offered.

@@ -3,7 +3,8 @@
  * for a usage text. Next sends an argument to LongOption or ShortOption, and both draw a separate
  * value through TakeValue, which advances the same next_ cursor. A run of short options spans
  * several calls: shortRun_ keeps the unread letters, and Next empties it before it touches argv
- * again. Values are views into argv, while error texts are built as strings.
+ * again. Values are views into argv, while error texts are built as strings. The text for an
+ * unknown option also offers the long names that were probably meant; it never picks one itself.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Whether one slip of the fingers turns `name` into `typed`: a letter added, dropped or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // "--liens" and "--lines" leave "en" and "ne" here.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long names one slip away from `typed`, in table order: "--line or --lines".
+std::string CloseNames(std::span<const OptionName> table, std::string_view typed) {
+    std::string names;
+    // With fewer than three letters after the "--", one slip reaches almost any short name.
+    if (typed.size() < 5) return names;
+    for (const OptionName& option : table) {
+        if (!OneSlipApart(typed, option.Long)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.Long;
+    }
+    return names;
+}
+
+// What follows "unknown option ..." to offer `names`; empty when there are none.
+std::string Suggestion(std::string_view names) {
+    if (names.empty()) return {};
+    return " (did you mean " + std::string(names) + "?)";
+}
+
+}  // namespace
 
 bool CommandLineReader::Next(CommandLineItem& item) {
     // A fresh item has What at Error, so a failing path needs to fill in only the text; success
@@ -59,7 +99,7 @@
         }
     }
     if (found == table_.size()) {
-        item.Error = "unknown option " + std::string(name);
+        item.Error = "unknown option " + std::string(name) + Suggestion(CloseNames(table_, name));
         item.Unknown = true;
         return true;
     }
@@ -106,6 +146,13 @@
         return;
     }
     item.Error = std::string("unknown option -") + letter;
+    // A long name typed with one dash, such as "-lines", is read as a run and fails here. next_ is
+    // still just past that argument: only a separate value moves it, and the run is over by then.
+    std::string_view typed = argv_[next_ - 1];
+    typed = typed.substr(0, typed.find('='));
+    for (const OptionName& option : table_) {
+        if (option.Long.substr(1) == typed) item.Error += Suggestion(option.Long);
+    }
     item.Unknown = true;
     shortRun_ = {};
 }
